The tests pin the order of a director's commands for the `lns send` script, and over the bus for two directors that each send one command. No case covers one director that sends several commands over the bus without waiting for the answers. If such commands ran inside one another or were answered out of order, a host would be told the wrong device. Add a case for this, with devices on more than one floor. The `SendCommand` arguments in the bus tests should also be spelled out in one place, not repeated in each test.

The scripted test states the rule I care about: commands that a director sends while one runs wait for it, and run whole in their order. It checks that rule through `lns send`. Over the bus, the order is checked with two directors, `first` and `second`, where each round has one command from each of them. So one director that queues several commands of its own over the bus is a different situation, and it has no test.

The situation is realistic, because a host may use asynchronous calls and fire its commands in a row. The program takes calls between a command's steps, as the comment beside the release test says, so the second command probably arrives while the first is still under way. If the program then started it at once, the first command would finish after the second, and its answer could name a device that the window no longer shows. The two-director test would probably catch a general failure of this kind, but not one where the holding depends on who the caller is.

The new case therefore uses one `BusDirector`, sets `networkName` to `Demo` as the other bus tests do, and sends three commands with `CallLater` before it looks at any answer. `CallLater` returns a `QDBusPendingCall`, so the sends do not block and the calls leave in the order of the list. The bus keeps each director's calls in their order, so the test does not need `WaitUntilPassedOn`. That method matters when a second director has to come after the first.

To pin the order of the answers, I wait only for the last one and then require that every answer is already finished. If the commands were nested, the last could be answered while the first was still open, and `isFinished()` would be false for the first. After that check the test still calls `waitForFinished()` on each answer, so a failure of order does not also blur the comparison of the values. Each value is compared with the last part of its own device path, which detects an answer that belongs to a neighbouring command.

For `Demo/Floor 1/Room 102`, `Demo/Floor 2/Room 201` and `Demo/Floor 1/Room 104`, the expected answers are `Room 102`, `Room 201` and `Room 104`. These devices are not new to the tests: the script test already sends 13 7 to Room 201, and the two-director test uses the other two. The change of floor makes a stale answer easier to recognise. I expect the program to pass, since it already holds the command of another director in the same way.

The arguments are the awkward part. The `send` lambda of the two-director test always puts `Demo/Floor 1/` in front of the room, so it cannot address Room 201. The two held-call tests write the same list by hand, with 13, a `short` 7 and the path of Room 101. Another copy in the new test would be one more place where the `short` could be forgotten, and a plain 7 would travel as an `int`, which is a different D-Bus type.

I would rather have one small function in the anonymous namespace that takes the full device path and returns the argument list. The lambda can stay as a short form for rooms on the first floor and pass its path on, which leaves its calls in the rounds untouched. For `Room 102` it yields 13, the `short` 7 and `Demo/Floor 1/Room 102` before and after. The held-call tests likewise send exactly what they send today, so their timing and their checks are not affected.

I keep the new case out of `HeldCalls`, because that fixture shortens the wait to 300 ms and a queued command could then rightly be refused as busy. With the usual deadline, three commands on the demo network should fit easily, although that limit still has to be checked. At the end the test releases its object and expects the server to end, which shows that the queued commands leave nothing behind that keeps the program alive.

@@ -24,6 +24,12 @@
   if (start == std::string::npos) return {};
   const auto from = start + 9;
   return status.substr(from, status.find('"', from) - from);
+}
+
+// The arguments of the SendCommand call that opens `device` (its full path): command 13 of object type 7,
+// as `lns send Demo 13 7 <device>` sends it.
+QList<QVariant> SendArguments(const QString& device) {
+  return {13, QVariant::fromValue(short{7}), device};
 }
 
 // Commands a director sends while one runs (`send` actions in its yields) wait for it, and run whole in
@@ -67,7 +73,7 @@
     ASSERT_EQ(director->Set(object, QStringLiteral("networkName"), QStringLiteral("Demo")).type(),
               QDBusMessage::ReplyMessage);
   const auto send = [](const QString& room) {
-    return QList<QVariant>{13, QVariant::fromValue(short{7}), QStringLiteral("Demo/Floor 1/") + room};
+    return SendArguments(QStringLiteral("Demo/Floor 1/") + room);
   };
   // The second command comes while the first one runs; a few rounds, as it may come at any of its steps.
   for (int round = 0; round < 3; ++round) {
@@ -83,6 +89,32 @@
   }
   EXPECT_EQ(first.Release(mine).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(second.Release(theirs).type(), QDBusMessage::ReplyMessage);
+}
+
+// One director sends its commands without waiting for the answers: they are answered in their order, and
+// each answer names the device of its own command.
+TEST_F(DirectorCalls, OneDirectorsCommandsSentWithoutWaitingAreAnsweredInTheirOrder) {
+  BusDirector director(Address(), QStringLiteral("hasty"));
+  const QString object = director.Create();
+  ASSERT_FALSE(object.isEmpty());
+  ASSERT_EQ(director.Set(object, QStringLiteral("networkName"), QStringLiteral("Demo")).type(),
+            QDBusMessage::ReplyMessage);
+  const QStringList devices{QStringLiteral("Demo/Floor 1/Room 102"), QStringLiteral("Demo/Floor 2/Room 201"),
+                            QStringLiteral("Demo/Floor 1/Room 104")};
+  QList<QDBusPendingReply<QString>> answers;
+  for (const QString& device : devices)
+    answers.append(director.CallLater(object, e2e::kObjectInterface, QStringLiteral("SendCommand"),
+                                      SendArguments(device)));
+  // Once the last command is answered, the ones before it must have been.
+  answers.last().waitForFinished();
+  for (int i = 0; i < devices.size(); ++i) {
+    EXPECT_TRUE(answers[i].isFinished()) << "command " << i << ": a later command was answered first";
+    answers[i].waitForFinished();
+    EXPECT_EQ(answers[i].value(), devices[i].section(QLatin1Char('/'), -1))
+        << "command " << i << ": " << answers[i].error().message().toStdString();
+  }
+  EXPECT_EQ(director.Release(object).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(ServerEnds());
 }
 
 // A director creates an object right after the last one was released, while the program ends: the
@@ -125,7 +157,7 @@
             QDBusMessage::ReplyMessage);
   QDBusPendingReply<QString> opened =
       first.CallLater(object, e2e::kObjectInterface, QStringLiteral("SendCommand"),
-                      {13, QVariant::fromValue(short{7}), QStringLiteral("Demo/Floor 1/Room 101")});
+                      SendArguments(QStringLiteral("Demo/Floor 1/Room 101")));
   first.WaitUntilPassedOn();
   const QDBusMessage refused =
       late.Call(e2e::kFactory, kFactoryInterface, QStringLiteral("CreateInstance"), {}, 10000);
@@ -153,7 +185,7 @@
             QDBusMessage::ReplyMessage);
   QDBusPendingReply<QString> opened =
       working.CallLater(object, e2e::kObjectInterface, QStringLiteral("SendCommand"),
-                        {13, QVariant::fromValue(short{7}), QStringLiteral("Demo/Floor 1/Room 101")});
+                        SendArguments(QStringLiteral("Demo/Floor 1/Room 101")));
   working.WaitUntilPassedOn();
   // The program takes calls only between the command's steps, each of them long on this channel: sent
   // together, the read and the release reach it at one of its first steps, well before its last.
